The new-show test opens the scene and post-effect tables as raw C handles and closes each by hand after parsing. An early exit in between would leave a file open. Each handle should close itself however the test ends, with the same checks on the tables.

The test opens sceneLineDefine.txt and postEffectDefine.txt with std::fopen, asserts that each handle is not null, hands it to an engine reader and then calls std::fclose. As written, the normal path closes both files. The closing still depends on where the std::fclose line stands: if a reader throws, or if someone later puts an ASSERT between the open and the close, the test function is left with the FILE still open. The path expression and the "r" mode are also spelled out twice.

Both readers take a std::FILE*, so switching to std::ifstream, as readText does, would not suit them. A std::unique_ptr with std::fclose as its deleter keeps the C handle that the readers need and ties its closing to scope. I prefer a small openTable helper to a wrapper class, because unique_ptr already provides the ownership and move behaviour. It needs the <memory> header.

A failed open needs care. For a missing table, std::fopen gives a null pointer today and ASSERT_NE stops the test before the reader runs. With the new handle, order.get() is null in the same case, the same assertion fires, and unique_ptr does not call its deleter on null, so std::fclose never receives a null pointer. I compare get() with nullptr rather than the smart pointer itself, so that the assertion still compares and prints a plain pointer. For a good scene table, the reader still receives an open file at its start, and the test still expects one row named data\qel\show.qel.

The one difference in timing is that both files now stay open until the test function ends, instead of closing straight after parsing. They are only read, so this does no harm to the later checks. The handles are also declared after the show has been written into the temporary directory, so they are destroyed before that directory is removed. The existing expectations of one scene row and three post-effect entries already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "demo/scene_definitions.h"
@@ -31,6 +32,12 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A definition table open for one of the engine's readers, closed at the end of its scope.
+using TableFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Holds null when the file cannot be opened.
+TableFile openTable(const fs::path& path) { return {std::fopen(path.c_str(), "r"), &std::fclose}; }
 
 // A WAV of `seconds` of 16-bit stereo at 44.1 kHz.
 std::string writeWave(const TempDir& dir, const std::string& name, double seconds) {
@@ -107,18 +114,16 @@
     EXPECT_NE(text.find("Columns"), std::string::npos) << table;
   }
   // The engine's readers take the tables as written, comments and all.
-  std::FILE* order = std::fopen((show / "data/definition/sceneLineDefine.txt").c_str(), "r");
-  ASSERT_NE(order, nullptr);
+  const TableFile order = openTable(show / "data/definition/sceneLineDefine.txt");
+  ASSERT_NE(order.get(), nullptr);
   // Parsing with the engine's own reader proves that the comment lines are skipped, leaving
   // exactly one scene row.
-  const std::vector<SceneDefInfo> rows = readSceneDefinitions(order, "sceneLineDefine.txt");
-  std::fclose(order);
+  const std::vector<SceneDefInfo> rows = readSceneDefinitions(order.get(), "sceneLineDefine.txt");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "data\\qel\\show.qel");
-  std::FILE* table = std::fopen((show / "data/definition/postEffectDefine.txt").c_str(), "r");
-  ASSERT_NE(table, nullptr);
-  const std::vector<PostEffectEntry> entries = readPostEffectDefinitions(table);
-  std::fclose(table);
+  const TableFile table = openTable(show / "data/definition/postEffectDefine.txt");
+  ASSERT_NE(table.get(), nullptr);
+  const std::vector<PostEffectEntry> entries = readPostEffectDefinitions(table.get());
   ASSERT_EQ(entries.size(), 3u) << "the grade, the fade in and the fade out";
 
   const std::vector<double> lengths = sceneLengths(readText(show / "data/qel/show.qel"));
